The home window tests cover the question asked at logout but say nothing about closing the window, which ends the whole program. If No or Cancel still ended the program, or Yes left it running, no test here would notice.

Please cover closing the home window for the answers No, Cancel and Yes. Closing must ask exactly one question. After No or Cancel the window stays visible, the operator stays logged in on the home state and the program is not asked to quit. After Yes the window is gone and the program is asked to quit.

The opening comment lists what these tests are about: tiles, user area, date line and the logout question. The slot list agrees, since `logoutAsksFirst` is its last entry and no slot concerns closing. Yet the home window has a second question of the same kind. `TdwHome::CloseClick` asks before the program ends, and on Yes it closes the window and quits. That path has more at stake than logout, because a wrong branch ends the session and the process together.

The gap is therefore one of coverage, and I have no sign that the program misbehaves. With the present slots, a `CloseClick` that ignored a No answer would pass unnoticed. I want a data-driven test in the shape of the logout one: queue an answer on the message recorder, call the click handler directly, then look at the window and at the program's state. The recorder answers Yes when its queue is empty, so each row has to queue its answer explicitly.

I considered adding a column to the logout test and letting it run either handler. The outcomes differ too much for that: logout is about whether the operator remains logged in, while closing is about whether the program has been asked to end. A shared body would need branches for most of its checks. I also considered sending a real close event through `close()`. `CloseRequested` forwards to `CloseClick`, but how the base window gets there still has to be checked, so I prefer the direct call.

For the program's end I use `QuitRequested()` on the controller, which is true once `Quit` was called. `CloseClick` probably quits through that controller function, because `Quit` is also what writes the logout line of an operator who is still logged in. I check that the flag is false before the click as well. Otherwise a flag that was already set would make the Yes row pass for the wrong reason.

Take the No row. At present nothing runs for it. With the new test `ends` is false, so after the click `home.isVisible()` must be true and `QuitRequested()` must be false. The operator must also still be logged in, and `CurrentState` must still be `asStateHome`. Cancel has the same expectations, and it deserves its own row because a handler that tested for "not No" would pass the No row and still end the program on Cancel. For Yes, `ends` is true, so the window must be hidden and `QuitRequested()` must be true.

I leave the exact wording of the question out of the test. What matters here is that the operator is asked once and that the queued answer is the one used. So I compare the number of recorded texts with 1 and require the answer queue to be empty afterwards. The count also matters on Yes: closing the window from inside the handler could lead back to the same question, and a second one would make the count 2.

The login and state checks apply only when the program goes on. After Yes I make no claim about either, because what quitting does to the login is not what this test is for, and pinning it would tie the test to a detail of shutdown. Row order needs some care too. `Quit` posts the end of the message loop instead of ending it on the spot, so I put Yes last, and the new test function is the last one in the class. No later row or test function then starts with that request pending.

The new function needs its two slot declarations, since Qt Test finds both the test and its `_data` companion through the private slots. The opening comment and the class comment both describe what is tested, so they should mention the close question as well. No new include is needed: the fixture header already brings in the controller, the engine, the user class and the message sink. The existing tests and their expectations stay as they are.

@@ -1,5 +1,5 @@
 // The home window: the tiles an operator's privileges allow, in their order and grid, the user
-// area, the date line, and the logout question.
+// area, the date line, and the questions asked before a logout and before the program ends.
 #include "ShellFixture.h"
 #include "dwHome.h"
 #include "uTDateText.h"
@@ -18,7 +18,9 @@
 // module privileges, log in through the local service, build a TdwHome and then inspect it: its
 // tiles, their grid places, the user button and the date label. The logout test instead queues an
 // answer on the message recorder and checks the question asked and whether the operator stayed
-// logged in. The tile test reads each tile's title label and the tag of its open button and
+// logged in; the close test queues one too and checks whether the window stayed and whether the
+// program was asked to end. The tile test reads each tile's title label and the tag of its open
+// button and
 // compares them in order with the data row.
 class tst_dwHome : public QObject
 {
@@ -33,6 +35,8 @@
     void userAreaAndDate();
     void logoutAsksFirst_data();
     void logoutAsksFirst();
+    void closeAsksFirst_data();
+    void closeAsksFirst();
 
 private:
     // Made in init and dropped in cleanup; dropping it runs the fixture's teardown, which verifies
@@ -188,5 +192,41 @@
     QCOMPARE(home.isVisible(), !loggedOut);
 }
 
+void tst_dwHome::closeAsksFirst_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("ends");
+    QTest::addRow("no") << int(TMessageSink::No) << false;
+    QTest::addRow("cancel") << int(TMessageSink::Cancel) << false;
+    // Last, because quitting posts the end of the message loop: no other row starts with that
+    // request pending.
+    QTest::addRow("yes") << int(TMessageSink::Yes) << true;
+}
+
+// Would break if closing asked nothing or asked twice, if No or Cancel still ended the program,
+// or if Yes left the window open or the program running.
+void tst_dwHome::closeAsksFirst()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, ends);
+    QVERIFY(f->logIn(QStringLiteral("admin"), QStringLiteral("pw-1")));
+    f->controller->toState(asStateHome);
+    TdwHome home;
+    home.show();
+    QVERIFY(!f->controller->QuitRequested());
+    f->messages->sink().answers << answer;
+    home.CloseClick();
+    // One question, and it took the queued answer.
+    QCOMPARE(int(f->messages->texts().size()), 1);
+    QVERIFY(f->messages->sink().answers.isEmpty());
+    QCOMPARE(home.isVisible(), !ends);
+    QCOMPARE(f->controller->QuitRequested(), ends);
+    // An operator who changed his mind goes on where he was.
+    if (!ends) {
+        QVERIFY(Engine->CurrentUser()->LoggedIn());
+        QCOMPARE(int(CurrentState), int(asStateHome));
+    }
+}
+
 QTEST_MAIN(tst_dwHome)
 #include "tst_dwHome.moc"
